The hostile-value tests can pass while a value is lost or altered. Only two malformed texts are copied, so overlong forms, surrogates and code points past the end of Unicode are untested, as are the valid texts right beside them. The keyed write into PostgreSQL runs over rows that already hold the expected values, so it proves nothing about rows being written. The SQLite copy tolerates missing year 0 and year 10000 rows. Each PostgreSQL date type meets infinity with one sign. Please make the tests cover these cases firmly, with existing expectations kept.

These tests promise that a hostile value either arrives exactly or fails its row by name. I look for places where a copy could break that promise and still pass. There are four: the choice of malformed texts, the keyed write, the comparison after the SQLite copy, and the signs of infinity in the PostgreSQL test.

The malformed texts first. The source table V has a text with the byte FF and a text with a lone lead byte C3. Both are wrong in an obvious way, and a crude check of lead bytes and lengths catches them. The harder forms have the right shape but a forbidden value: C1 BF is U+007F in two bytes, ED A0 80 is a surrogate, and F4 90 80 80 lies just past U+10FFFF.

The neighbours on the valid side matter just as much. A check that is too strict would refuse U+D7FF or U+10FFFF, and that is also a loss. So I put these texts in pairs around each boundary in a table of their own, Edge, with a flag that says whether the bytes are valid UTF-8. Seven of the fifteen are valid and eight are not. The last row is a complete euro sign, so a good row also follows the bad ones.

I keep Edge apart from V because V has one row per kind of hostile value and its expectations are written out by id. Fifteen more rows there would bury them. With a separate table, one list gives the insert statements and the expected hex, and the PostgreSQL test also takes from it which rows must be named as refused. A case is then described once, and the SQLite and PostgreSQL tests cannot disagree about its bytes.

Take row 6 of Edge, ED A0 80, as an example. Nothing sends these bytes at present, so a copy that turned them into a replacement character would pass. With the new tests, SQLite must hold `6:EDA080`, while PostgreSQL must not hold row 6 at all. Its log entry must name row 6, column 1 and those bytes, and the bad-record file must hold them after the id. Row 5, ED 9F BF, must arrive in both databases and must be absent from the bad-record file.

I compare hex and not the texts themselves, because a terminal or a client encoding could alter malformed bytes on the way to the assertion. `BytesToHex` gives upper-case digits, as SQLite's `hex` does. PostgreSQL's `encode` gives lower-case ones, so that query wraps it in `upper`, and one expected string form serves both databases.

The edge texts go to PostgreSQL by the append load only. For keyed writes the present test expects the message that the text is not valid UTF-8, for rows 2 and 5. The program probably produces that message itself before the driver sees the text. Whether its own check draws the surrogate and overlong boundaries exactly as the server does still has to be checked, so I make no claim about it here. In the append load, the row has to fail whichever side notices the bad bytes.

The keyed write has a different weakness. It runs with the append's rows still in the table, and those already hold the source's values. Afterwards the test asks only for the ids and gets `1,4,6`. An upsert that rejected rows 2 and 5 and wrote nothing else would give the same answer, although the comment above it says that the rows around them are written.

To make that statement testable, the target has to differ from the source before the run. I set row 6 to the text `stale` and the date 1999-12-31. I also add an ordinary row 7 to V and delete it from the target after the append. The keyed write must then update one row and insert the other. If it writes nothing, the ids come back as `1,4,6` and row 6 still reads `stale`. If it works, the two rows read `6:after:2020-01-03 7:last:2020-01-04`.

I use a new plain row for the insert and do not delete row 4. Row 4 has the year 10000 date, and its trip through ODBC is a question of its own, which the present ids check does not settle. Row 7 has nothing unusual in it, so a failure there points at the keyed write itself. The extra row changes the append's summary to four rows converted and three rejected, and it adds 7 to both id lists.

In the SQLite copy, the comparison with the source joins on id, so a row missing from the target simply drops out and the count of differences stays 0. The loop after it accepts that rows 3 and 4 are absent as long as the log names them. That contradicts the assertion on the exit status, because `kExitOk` means that every row was converted. I replace the loop with a check that lists each id with its date, including `3:0000-01-01` and `4:10000-01-01`. This is stricter: an absent row now fails the test whatever the log says.

The infinity test gives the date and the timestamptz column only `infinity`, and the timestamp column only `-infinity`. Code that handled one sign and dropped the minus of the other would go unnoticed in two columns out of three. Rows 8, 9 and 10 supply the opposite signs. They take the same route as the other rows: into SQLite, into the text columns of `dt`, and back into PostgreSQL, where the comparison with the originals covers them too. Row 8, for instance, must read `8|-infinity||` in SQLite.

The comment above that test also needs mending. It says a date column takes neither infinity nor BC dates and that their rows fail, yet the assertions expect a clean run in which SQLite keeps the texts. The assertions agree with the file's other comments about dates that go to the target as they stand, so I correct the comment and leave the behaviour it tests alone.

What the tests must pin down is presence as well as equality. The new checks of the Edge copies and of the dates in the SQLite copy therefore each compare a complete list of ids with their values. The Edge test for PostgreSQL also checks that the valid rows are absent from the bad-record file, so a row cannot be both written and reported as rejected. Nothing outside these tests has to change, because they use the same fixture helpers and session sections as the tests beside them.

@@ -1,6 +1,7 @@
 // Values that tempt a copy into changing them quietly: very long texts, NUL
-// bytes in binary values, texts that are not UTF-8, and dates beyond the
-// target's range (years 0 and 10000, PostgreSQL's infinity and BC dates).
+// bytes in binary values, texts that are not UTF-8 or only just are, and dates
+// beyond the target's range (years 0 and 10000, PostgreSQL's infinity and BC
+// dates).
 // Each value either arrives exactly or fails its row, and the log and the
 // bad-record file name the row, the column and the value.
 #include <gmock/gmock.h>
@@ -30,6 +31,7 @@
 //   4 date in year 10000                         -> PostgreSQL takes it (as it stands)
 //   5 text with a lone lead byte C3              -> PostgreSQL refuses it
 //   6 an ordinary row after the bad ones         -> copies
+//   7 another one, for the keyed write to insert -> copies
 std::string SourceValues() {
   return std::string(
              "create table V (id integer primary key, t text, b blob, d date);\n"
@@ -40,7 +42,52 @@
          "insert into V values (3, 'year zero', NULL, '0000-01-01');\n"
          "insert into V values (4, 'year 10000', NULL, '10000-01-01');\n"
          "insert into V values (5, cast(X'C3' as text), NULL, '2020-01-02');\n"
-         "insert into V values (6, 'after', X'', '2020-01-03');\n";
+         "insert into V values (6, 'after', X'', '2020-01-03');\n"
+         "insert into V values (7, 'last', NULL, '2020-01-04');\n";
+}
+
+// Texts on both sides of each boundary of UTF-8, in a table of their own
+// (Edge), by id: SQLite keeps them all, PostgreSQL refuses the invalid ones.
+struct Utf8Edge {
+  int Id;
+  std::string Bytes;
+  bool Valid;
+};
+
+const std::vector<Utf8Edge>& Utf8Edges() {
+  static const std::vector<Utf8Edge> edges = {
+      {1, "\xC2\x80", true},            // U+0080, the first that takes two bytes
+      {2, "\xC1\xBF", false},           // U+007F, overlong in two bytes
+      {3, "\xE0\xA0\x80", true},        // U+0800, the first that takes three bytes
+      {4, "\xE0\x9F\xBF", false},       // U+07FF, overlong in three bytes
+      {5, "\xED\x9F\xBF", true},        // U+D7FF, the last before the surrogates
+      {6, "\xED\xA0\x80", false},       // U+D800, the first surrogate
+      {7, "\xEE\x80\x80", true},        // U+E000, the first after the surrogates
+      {8, "\xED\xBF\xBF", false},       // U+DFFF, the last surrogate
+      {9, "\xF0\x90\x80\x80", true},    // U+10000, the first that takes four bytes
+      {10, "\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong in four bytes
+      {11, "\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {12, "\xF4\x90\x80\x80", false},  // one past the last code point
+      {13, "\x80", false},              // a continuation byte with no lead byte
+      {14, "\xE2\x82", false},          // the euro sign without its last byte
+      {15, "\xE2\x82\xAC", true},       // the whole euro sign, after the bad ones
+  };
+  return edges;
+}
+
+std::string EdgeValues() {
+  std::string sql = "create table Edge (id integer primary key, t text);\n";
+  for (const Utf8Edge& e : Utf8Edges())
+    sql += "insert into Edge values (" + std::to_string(e.Id) + ", cast(X'" + BytesToHex(e.Bytes) + "' as text));\n";
+  return sql;
+}
+
+// What a target should hold of them: "1:C280 3:E0A080 ...", in order of id.
+std::string EdgesInHex(bool validOnly) {
+  std::string s;
+  for (const Utf8Edge& e : Utf8Edges())
+    if (e.Valid || !validOnly) s += (s.empty() ? "" : " ") + std::to_string(e.Id) + ":" + BytesToHex(e.Bytes);
+  return s;
 }
 
 std::string OneSet(const std::string& sourceSchema, const std::string& table, const std::string& destSchema) {
@@ -57,7 +104,7 @@
 
   void SetUp() override {
     ExeFixture::SetUp();
-    Sqlite(Source, SourceValues());
+    Sqlite(Source, SourceValues() + EdgeValues());
     test::WriteFile(Target, "");
   }
   void TearDown() override {
@@ -90,10 +137,10 @@
                   OneSet("main", "V", Schema) + SqliteSection("SourceDB", Source) + PgSection("TargetDB"));
   test::ExeRun r = Velmora({"session=" + Dir.File("v.ula"), "logfile=" + LogFile});
   EXPECT_EQ(r.Status, kExitRowsRejected) << r.Err << r.Log;
-  EXPECT_THAT(r.Out, HasSubstr("3 rows converted, 3 rejected"));
+  EXPECT_THAT(r.Out, HasSubstr("4 rows converted, 3 rejected"));
 
   const std::string v = Schema + ".\"V\"";
-  EXPECT_EQ(PgValue("select string_agg(id::text, ',' order by id) from " + v), "1,4,6");
+  EXPECT_EQ(PgValue("select string_agg(id::text, ',' order by id) from " + v), "1,4,6,7");
   EXPECT_EQ(PgValue("select t = " + std::string(kLongTextPg) + ", length(t), encode(b, 'hex'), d from " + v +
                     " where id = 1"),
             "t|600000|0061006200ff00|2024-02-29");
@@ -120,14 +167,49 @@
                   "SourceSchema=main\nSourceTable=V\nDestSchema=" +
                       Schema + "\nDestTable=V\nLoadType=Upsert\nUpdateKey=id\nErrorsToAllow=50\n" +
                       SqliteSection("SourceDB", Source) + PgSection("TargetDB"));
+  // Row 6 is made stale and row 7 taken away first, so that what they hold
+  // afterwards was written by this run: one row updated, one inserted.
+  ASSERT_EQ(Psql("update " + v + " set t = 'stale', d = '1999-12-31' where id = 6; delete from " + v +
+                 " where id = 7")
+                .ExitStatus,
+            0);
   std::filesystem::remove(LogFile);
   r = Velmora({"session=" + Dir.File("upsert.uld"), "logfile=" + LogFile});
   EXPECT_EQ(r.Status, kExitRowsRejected) << r.Err << r.Log;
-  EXPECT_EQ(PgValue("select string_agg(id::text, ',' order by id) from " + v), "1,4,6");
+  EXPECT_EQ(PgValue("select string_agg(id::text, ',' order by id) from " + v), "1,4,6,7");
+  EXPECT_EQ(PgValue("select string_agg(id || ':' || t || ':' || d, ' ' order by id) from " + v + " where id in (6, 7)"),
+            "6:after:2020-01-03 7:last:2020-01-04")
+      << r.Log;
   for (int row : {2, 5}) {
     std::size_t at = r.Log.find("Row " + std::to_string(row) + "\r\n");
     ASSERT_NE(at, std::string::npos) << r.Log;
     EXPECT_THAT(r.Log.substr(at, r.Log.find("\r\n[", at) - at), HasSubstr("Column t: The text is not valid UTF-8"));
+  }
+}
+
+// The boundaries of UTF-8 into PostgreSQL: the valid text beside each one
+// arrives byte for byte, the invalid one fails its row with its bytes named.
+TEST_F(HostileValues, Utf8EdgesIntoPostgres) {
+  VELMORA_REQUIRE_PG();
+  ASSERT_EQ(Psql("create schema " + Schema).ExitStatus, 0);
+  test::WriteFile(Dir.File("edge.ula"),
+                  OneSet("main", "Edge", Schema) + SqliteSection("SourceDB", Source) + PgSection("TargetDB"));
+  test::ExeRun r = Velmora({"session=" + Dir.File("edge.ula"), "logfile=" + LogFile});
+  EXPECT_EQ(r.Status, kExitRowsRejected) << r.Err << r.Log;
+  EXPECT_THAT(r.Out, HasSubstr("7 rows converted, 8 rejected"));
+  EXPECT_EQ(PgValue("select string_agg(id || ':' || upper(encode(convert_to(t, 'UTF8'), 'hex')), ' ' order by id) from " +
+                    Schema + ".\"Edge\""),
+            EdgesInHex(true));
+
+  const std::string bad = test::ReadFile(BadFile("Edge"));
+  for (const Utf8Edge& e : Utf8Edges()) {
+    const std::string id = "\"" + std::to_string(e.Id) + "\",";
+    if (e.Valid) {
+      EXPECT_THAT(bad, Not(HasSubstr(id)));
+      continue;
+    }
+    ExpectRowNamed(r.Log, e.Id, 1, "t", e.Bytes);
+    EXPECT_THAT(bad, HasSubstr(id + "\"" + e.Bytes + "\""));
   }
 }
 
@@ -150,14 +232,25 @@
                                " as s; select count(*) from V t join s.V u using (id) where t.t is not u.t or t.b is "
                                "not u.b or t.d is not u.d"),
             "0");
-  for (const auto& [id, date] : {std::pair<int, std::string>{3, "0000-01-01"}, {4, "10000-01-01"}})
-    if (Sqlite(Target, "select count(*) from V where id = " + std::to_string(id)) == "0")
-      ExpectRowNamed(r.Log, id, 3, "d", date);
-}
-
-// PostgreSQL's infinity and BC dates on their way to SQLite and back: a date
-// column takes neither, so their rows fail naming them as PostgreSQL writes
-// them; into text columns they arrive as that text, and back again.
+  // The join passes over a row that is missing, so every row is named here.
+  EXPECT_EQ(Sqlite(Target, "select group_concat(id || ':' || d, ' ') from (select id, d from V order by id)"),
+            "1:2024-02-29 2:2020-01-01 3:0000-01-01 4:10000-01-01 5:2020-01-02 6:2020-01-03 7:2020-01-04");
+}
+
+// The boundaries of UTF-8 mean nothing to SQLite: the texts on both sides of
+// them arrive, each with the bytes it had.
+TEST_F(HostileValues, Utf8EdgesIntoSqlite) {
+  test::WriteFile(Dir.File("edge.ula"), OneSet("main", "Edge", "main") + SqliteSection("SourceDB", Source) +
+                                            SqliteSection("TargetDB", Target));
+  test::ExeRun r = Velmora({"session=" + Dir.File("edge.ula"), "logfile=" + LogFile});
+  EXPECT_EQ(r.Status, kExitOk) << r.Err << r.Log;
+  EXPECT_EQ(Sqlite(Target, "select group_concat(id || ':' || hex(t), ' ') from (select id, t from Edge order by id)"),
+            EdgesInHex(false));
+}
+
+// PostgreSQL's infinity (of both signs in each type) and BC dates on their way
+// to SQLite and back: SQLite's date columns and text columns alike keep them
+// as the text PostgreSQL writes, which PostgreSQL reads back as the same value.
 TEST_F(HostileValues, InfinityAndBcDatesFromPostgres) {
   VELMORA_REQUIRE_PG();
   ASSERT_EQ(Psql("create schema " + Schema + "; create table " + Schema +
@@ -167,7 +260,8 @@
                  ".d values (1, '2024-02-29', '2024-02-29 13:14:15.25', '2024-02-29 13:14:15+00'),"
                  " (2, 'infinity', null, null), (3, null, '-infinity', null), (4, null, null, 'infinity'),"
                  " (5, '0044-03-15 BC', null, null), (6, null, '0001-01-01 00:00:00 BC', null),"
-                 " (7, '0001-01-01', '1900-01-01 00:00:00', null);")
+                 " (7, '0001-01-01', '1900-01-01 00:00:00', null),"
+                 " (8, '-infinity', null, null), (9, null, 'infinity', null), (10, null, null, '-infinity');")
                 .ExitStatus,
             0);
   test::WriteFile(Dir.File("d.ula"),
@@ -179,7 +273,7 @@
   EXPECT_EQ(Sqlite(Target, "select * from d order by id"),
             "1|2024-02-29|2024-02-29 13:14:15.250000|2024-02-29 13:14:15.000000\n2|infinity||\n3||-infinity|\n"
             "4|||infinity\n5|0044-03-15 BC||\n6||0001-01-01 00:00:00 BC|\n7|0001-01-01|1900-01-01 "
-            "00:00:00.000000|");
+            "00:00:00.000000|\n8|-infinity||\n9||infinity|\n10|||-infinity");
 
   // Text columns take PostgreSQL's text as it is; back in PostgreSQL's date
   // columns it is the same value again.
@@ -189,8 +283,9 @@
   test::WriteFile(Dir.File("dt.uld"), toText + PgSection("SourceDB") + SqliteSection("TargetDB", Target));
   r = Velmora({"session=" + Dir.File("dt.uld"), "logfile=" + LogFile});
   ASSERT_EQ(r.Status, kExitOk) << r.Err << r.Log;
-  EXPECT_EQ(Sqlite(Target, "select d, ts, tz from dt where id in (2, 3, 4, 5, 6) order by id"),
-            "infinity||\n|-infinity|\n||infinity\n0044-03-15 BC||\n|0001-01-01 00:00:00 BC|");
+  EXPECT_EQ(Sqlite(Target, "select d, ts, tz from dt where id in (2, 3, 4, 5, 6, 8, 9, 10) order by id"),
+            "infinity||\n|-infinity|\n||infinity\n0044-03-15 BC||\n|0001-01-01 00:00:00 BC|\n"
+            "-infinity||\n|infinity|\n||-infinity");
 
   ASSERT_EQ(Psql("create table " + Schema + ".back (id int, d date, ts timestamp, tz timestamptz)").ExitStatus, 0);
   std::string back =
@@ -208,7 +303,7 @@
   // PostgreSQL's own infinity and BC texts are not dates this program reads:
   // they go to PostgreSQL as they stand, which reads them as they were.
   EXPECT_EQ(r.Status, kExitOk) << r.Err << r.Log;
-  EXPECT_EQ(PgValue("select string_agg(id::text, ',' order by id) from " + Schema + ".back"), "1,2,3,4,5,6,7")
+  EXPECT_EQ(PgValue("select string_agg(id::text, ',' order by id) from " + Schema + ".back"), "1,2,3,4,5,6,7,8,9,10")
       << r.Log;
 }
 
